The front-end tests check only part of what a fit hands back. For an accepted trihedral fit they compare the apex, but not the point counts, the edge angle, the symmetry axis or how well it fits. For an accepted peak they never check the sample count, or that the best sample really is the first one of highest quality.

Some trihedral refusals are checked by message without their status, a face whose points lie on one line is not tried, and a short face is tried in one position. Please cover these, edge angles just inside both limits, and peak refusals for more than six samples.

The tests run the trihedral and peak front ends in process and look at the result structures directly. `TrihedralFit` documents a point count per face, the edge angle in radians, the apex, the rotation angles, the symmetry axis and the rms distance, all set only when `outcome` is ok. The trihedral test reads the apex of the reference and of the cyclic call, and the `code` and `rms` of the 60 degree call. If the point counts came back in the wrong order, or the edge angle in degrees, these checks would still pass.

Both right-angle calls need the same checks on their reported values, so I put them in one helper, `ExpectReport`, which takes the fit, the faces as they were passed and the expected angle. It compares each entry of `points` with `count()` of the face in the same position, compares `edgeAngle`, and requires finite numbers for the apex, the angles and the rms. The axis is described as the rotated +Y, so its squared length must be 1, and I allow 1e-9 for rounding. Writing these checks out twice would invite the two copies to drift apart.

For the expected angle I pass `fe::kPi / 2` instead of calling `fe::EdgeAngleRadians(90)` again. If the conversion were wrong, comparing its result with itself would prove nothing. With the constant, the same check covers both the conversion and the copy into the result. `EXPECT_DOUBLE_EQ` tolerates a last-digit difference from the order of multiplication and division.

The cyclic call has a weakness of its own: its apex is compared without first asking whether the fit was accepted. A refused fit keeps the default apex of 0, 0, 0, so a refusal would show up as three coordinate mismatches and the reason would be lost. An `ASSERT_TRUE` on `cyclic.outcome.ok()` that prints the reason stops the test at the real cause, which is how the reference fit is already handled.

A cyclic exchange of the faces is a turn of the ideal trihedral about its own symmetry axis. The axis and the rms must therefore agree with the reference just as the apex does. I keep the 1e-9 tolerance for the apex and use 1e-6 for the two new comparisons, because no existing check tells me how tightly the iteration settles the rotation. A wrong axis would still miss by far more than 1e-6.

For the 60 degree call, `rms` is compared only with the fixed number 0.01, although the point of the case is that a wrong angle fits worse. I add a comparison with the rms of the reference, which states that directly, and keep the fixed bound beside it. I do not run `ExpectReport` on this fit, because the test allows it to end at the step limit and makes no statement about its `outcome`.

On the refusal side, the repeated face and the face with two points are checked by message alone. Callers that fit many point sets keep one outcome per set and can act on `status`, so a right message with a wrong status is a real fault. Planes that do not meet in one point determine no result, which is what `kDegenerate` stands for, and two points are fewer than the fit takes, which is `kTooFewPoints`.

The short face is tried only as the second face. Under the present lines, a count check that skipped the first or the third face would go unnoticed. The new loop passes `two` in each of the three positions and expects the same status and the same text, "a trihedral fit needs at least 3 points per face; two has 2". The message names the face and not its position, so one expected string serves all three calls.

Three points on one line are a different fault from too few points. The `row` face holds (0, 0, 1), (1, 0, 1) and (2, 0, 1), so it has the required 3 points and gets past the count, yet no single plane follows from it. The documented contract is a refusal, and I expect `kDegenerate`. I do not know the exact wording, so I only require that the reason contains the name `row`, since a refusal message is meant to name its data. Checking a full sentence here would be a guess.

`CheckEdgeAngle` is accepted only at 90 today, while 0 and 120 are refused. A check that wrongly stopped at 100 would pass all of that. Trying 0.001 and 119.999 beside 90 pins both limits from the inside. Both values lie strictly between 0 and 120, so they must be accepted, and they are far enough from the limits that rounding plays no part.

In the peak test the best sample is identified by its position, x 0 and y -1, with the quality 99.47 only in a comment. The documented meaning of `bestSample` is the first sample of highest quality, and the data can confirm that: every sample before it must be strictly lower, and none from it onwards may be higher. The loop prints the index of an offending sample. I also compare `samples` with the count of the set and require a finite `peak`, but I do not pin the peak's coordinates, because I have no independent value for them.

The two degenerate peak cases both hold exactly 6 samples, which is also the minimum the search takes. The text "all 6 points of s are the same point" would therefore look right even if it printed the minimum instead of the count. With seven samples at (1, 1) and differing qualities the message must say "all 7 points", and with seven distinct positions of quality 5 it must say "all 7 quality values". Each new case still fails exactly one check, so the comment above the table remains true and only needs a sentence on why seven samples are used.

@@ -1,12 +1,16 @@
-// The trihedral and peak front ends in process: the order of the faces, the
-// best sample, the methods spelled out, and every refusal with its message
-// instead of an exception.
+// The trihedral and peak front ends in process: the order of the faces, what
+// an accepted fit reports, the best sample, the methods spelled out, and every
+// refusal with its message instead of an exception.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "quadrel/frontend/peak_fit.h"
 #include "quadrel/frontend/trihedral_fit.h"
+#include "quadrel/frontend/vec3.h"
 #include "quadrel/io/read_points.h"
 #include "quadrel/io/text_reader.h"
 
@@ -22,8 +26,22 @@
                                 quadrel_io::kSampleColumns);
 }
 
+using Faces = std::array<const PointSet *, 3>;
+
+// An accepted fit reports the points of every face in the order of the call and the edge angle in
+// radians, and its result is finite numbers with an axis of length 1.
+void ExpectReport(const fe::TrihedralFit &fit, const Faces &faces, double edgeAngle) {
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(fit.points[i], faces[i]->count()) << faces[i]->name();
+  EXPECT_DOUBLE_EQ(fit.edgeAngle, edgeAngle);
+  EXPECT_TRUE(fe::Finite(fit.apex));
+  EXPECT_TRUE(fe::Finite(fit.angles));
+  EXPECT_NEAR(fe::Dot(fit.axis, fit.axis), 1, 1e-9);
+  EXPECT_TRUE(std::isfinite(fit.rms));
+}
+
 // The first fit is the reference; every later call changes one input against it: the face order,
-// the edge angle, a repeated face, a face with too few points.
+// the edge angle, a repeated face, a face with too few points, a face with its points on one line.
 TEST(Trihedral, FitsTheCubeCornerAndRefusesFacesThatDoNotMeetOrComeInTheWrongOrder) {
   const PointSet f1 = Sample("trihedral-1.txt"), f2 = Sample("trihedral-2.txt"),
                  f3 = Sample("trihedral-3.txt");
@@ -31,19 +49,28 @@
   // ASSERT ends the test here on a refusal, because the comparisons below read fit.apex and would
   // only repeat the failure.
   ASSERT_TRUE(fit.outcome.ok()) << fit.outcome.reason;
+  // The expected angle is written out, so that this checks EdgeAngleRadians as well.
+  ExpectReport(fit, {&f1, &f2, &f3}, fe::kPi / 2);
   // The tool's tests check the fit's numbers on their way out. A cyclic
   // exchange of the faces gives the same apex; a wrong edge angle still
   // converges or stops, on finite numbers that fit worse.
   const fe::TrihedralFit cyclic = fe::FitTrihedral({&f2, &f3, &f1}, fe::EdgeAngleRadians(90));
+  ASSERT_TRUE(cyclic.outcome.ok()) << cyclic.outcome.reason;
+  ExpectReport(cyclic, {&f2, &f3, &f1}, fe::kPi / 2);
   // Rotating the faces (f2, f3, f1) keeps their handedness, so the apex must agree with the
-  // reference to 1e-9 in each coordinate.
-  for (int i = 0; i < 3; ++i)
+  // reference to 1e-9 in each coordinate. It only turns the ideal trihedral about its symmetry
+  // axis, so the axis and the rms distance stay as well.
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(cyclic.apex[i], fit.apex[i], 1e-9);
+    EXPECT_NEAR(cyclic.axis[i], fit.axis[i], 1e-6);
+  }
+  EXPECT_NEAR(cyclic.rms, fit.rms, 1e-6);
   const fe::TrihedralFit wide = fe::FitTrihedral({&f1, &f2, &f3}, fe::EdgeAngleRadians(60));
   // At 60 degrees the result is accepted with code 0 or with the step-limit status, but its rms
   // must stay above 0.01, which shows that the angle matters.
   EXPECT_TRUE(wide.code == 0 || fe::TrihedralStatus(wide.code) == "step limit reached");
   EXPECT_GT(wide.rms, 0.01);
+  EXPECT_GT(wide.rms, fit.rms) << "a wrong edge angle must fit worse than the right one";
 
   // Exchanging the second and third faces reverses the handedness; the refusal is kDegenerate, and
   // its message names the given order and the order to use.
@@ -57,12 +84,26 @@
   // Passing f1 twice gives two identical faces, so the three planes do not meet in one point; only
   // that part of the message is checked.
   const fe::TrihedralFit parallel = fe::FitTrihedral({&f1, &f1, &f3}, fe::EdgeAngleRadians(90));
+  EXPECT_EQ(parallel.outcome.status, fe::Status::kDegenerate);
   EXPECT_NE(parallel.outcome.reason.find("do not meet in one point"), std::string::npos);
 
+  // The short face is named wherever it stands in the call.
   const PointSet two = quadrel_io::ParsePointText("0 0 0\n1 0 0\n", "two");
-  EXPECT_EQ(fe::FitTrihedral({&f1, &two, &f3}, 1.0).outcome.reason,
-            "a trihedral fit needs at least 3 points per face; two has 2");
-  EXPECT_TRUE(fe::CheckEdgeAngle(90).ok());
+  for (const Faces &faces :
+       {Faces{&two, &f2, &f3}, Faces{&f1, &two, &f3}, Faces{&f1, &f2, &two}}) {
+    const fe::Outcome refused = fe::FitTrihedral(faces, 1.0).outcome;
+    EXPECT_EQ(refused.status, fe::Status::kTooFewPoints);
+    EXPECT_EQ(refused.reason, "a trihedral fit needs at least 3 points per face; two has 2");
+  }
+  // Three points are enough by number, but on one line they give no plane.
+  const PointSet row = quadrel_io::ParsePointText("0 0 1\n1 0 1\n2 0 1\n", "row");
+  const fe::Outcome onOneLine = fe::FitTrihedral({&f1, &row, &f3}, 1.0).outcome;
+  EXPECT_EQ(onOneLine.status, fe::Status::kDegenerate);
+  EXPECT_NE(onOneLine.reason.find("row"), std::string::npos) << onOneLine.reason;
+
+  // Angles just inside both limits are taken like one in the middle.
+  for (double good : {0.001, 90.0, 119.999})
+    EXPECT_TRUE(fe::CheckEdgeAngle(good).ok()) << good;
   // 1e300 * 1e300 overflows to infinity, so the range check must refuse infinity as well as zero,
   // negatives and values at or above 120.
   for (double bad : {0.0, 120.0, -5.0, 1e300 * 1e300})
@@ -80,6 +121,17 @@
   // fit.bestSample is a column index into samples; the chosen sample lies at x 0, y -1.
   EXPECT_EQ(samples.at(0, fit.bestSample), 0);  // the best sample, of quality 99.47
   EXPECT_EQ(samples.at(1, fit.bestSample), -1);
+  EXPECT_EQ(fit.samples, samples.count());
+  EXPECT_TRUE(std::isfinite(fit.peak[0]) && std::isfinite(fit.peak[1]));
+  // It is the first sample of highest quality: all before it are lower, none after it is higher.
+  const double best = samples.at(2, fit.bestSample);
+  for (int k = 0; k < samples.count(); ++k) {
+    if (k < fit.bestSample) {
+      EXPECT_LT(samples.at(2, k), best) << "sample " << k;
+    } else {
+      EXPECT_LE(samples.at(2, k), best) << "sample " << k;
+    }
+  }
   // PeakMethod maps codes 0 to 5 to these texts, in this order.
   const char *const methods[] = {"maximum of the fitted surface",
                                  "climb stopped: heading turned more than 70 degrees",
@@ -91,7 +143,8 @@
     EXPECT_EQ(fe::PeakMethod(code), methods[code]);
 
   // Each case fails exactly one check. In the second, the third numbers differ but the points
-  // still count as the same, so distinctness compares only x and y here.
+  // still count as the same, so distinctness compares only x and y here. The last two have 7
+  // samples, so that the number in the message is their count and not the least number, 6.
   const struct {
     const char *text;
     fe::Status status;
@@ -103,6 +156,10 @@
        "all 6 points of s are the same point; a quality peak search needs points that differ"},
       {"0 0 5\n1 0 5\n2 0 5\n0 1 5\n1 1 5\n2 1 5\n", fe::Status::kDegenerate,
        "all 6 quality values of s are the same; there is no peak to find"},
+      {"1 1 1\n1 1 2\n1 1 3\n1 1 4\n1 1 5\n1 1 6\n1 1 7\n", fe::Status::kDegenerate,
+       "all 7 points of s are the same point; a quality peak search needs points that differ"},
+      {"0 0 5\n1 0 5\n2 0 5\n0 1 5\n1 1 5\n2 1 5\n0 2 5\n", fe::Status::kDegenerate,
+       "all 7 quality values of s are the same; there is no peak to find"},
   };
   for (const auto &c : cases) {
     // The name "s" given to ParsePointText is the name that each message quotes.
